The place of a colour channel among the nine rows of samples is worked out by hand three times: when a sample is stored, when it is read back, and when the finished colours go to the caller's table. Splitting a colour into red, green and blue and narrowing each to single precision is also written out twice. If one copy of the row order drifts from the others, the colours get mixed up without any error. State the row layout and the writing of a colour once each, with the stored values, the finished table and the existing calls unchanged.

Three functions here depend on one layout: channel c of polarisation p lies in row 3 * p + c, and sample k lies k places into that row. `CapturedLight::put` computes that position when it writes to `rows`, `CapturedLight::at` computes it when it reads, and `finishForView` computes it again when it writes to `table`. Each copy carries the same three casts to `std::size_t`, and each uses slightly different names: `p` and `c`, then `polarisation` and `c`, then `p` and `ch`. A reader has to compare them term by term to see that they agree.

The second duplication is in the two writers. Both `put` and `finishForView` unpack an `Rgb` into a local array of three doubles in the order red, green, blue, then loop over the channels and cast each one to float. The only real differences are the destination and the source of the colour. A mistake in one of these copies, such as swapped channels or a wrong factor, would not fail to compile. It would only show up as wrong colours in the painting.

I want two small helpers with internal linkage. `rowCell` takes the number of samples, the polarisation, the channel and the sample, and returns the position. `storeColour` takes a destination pointer along with the sample count, polarisation, sample and colour, and writes the three channels through `rowCell`. A raw `float*` suits both writers, because `finishForView` already receives its table as a pointer and `put` can pass `rows.data()`. Neither helper needs to be a member, so the class declaration stays as it is.

One alternative is to have `finishForView` fill a second `CapturedLight` through `put` and copy its rows out. That would reuse the existing writer, but it costs an extra allocation and a copy on every painting just to avoid a short function. Another is to merge only the index formula and leave both channel loops in place. That would still leave the order of red, green and blue spelled out in two writers, and that order is half of what has to agree. Sharing both pieces is the smallest step that leaves one statement of each.

A concrete case shows that the positions do not move. Take 3 samples and write the unpolarised green of sample 1, so p is 2, c is 1 and k is 1. The present expression in `put` gives (3 * 2 + 1) * 3 + 1, which is 22, and `rowCell(3, 2, 1, 1)` gives 22 too. In `finishForView` the same sample and channel land at `table[22]` before and after. For the perpendicular red of sample 0, both forms give 0.

The values do not change either. The narrowing to float still happens once per channel, at the moment of the write, and the doubles come from the same `Rgb` fields. If `finishedCell` returns a red of 127.5, the table receives 127.5f either way. The product is still formed in `std::size_t` after the row number and the sample count are each converted, so a long run of angles is handled with the same width as today. The writes also keep their order: polarisation by polarisation, and red, green, blue within each.

The bounds behaviour stays where it is. `put` still returns early for a negative `k` or one at or beyond `samples`, so `storeColour` only gets a valid sample from there. `at` keeps relying on its caller for the range, and the loop in `finishForView` runs over 0 to `c.samples - 1`. I don't add a check to the helpers, since it would either repeat the one in `put` or alter what `at` promises. The window code passes the data pointer of its colour table to `finishForView`, and that call compiles and behaves as before.

The existing tests call `put` with the same grey for all three polarisations, so at least those calls would probably not notice swapped channels. A useful test would store nine distinct values in one sample of several, read them back with `at`, and check that each element of `rows` holds the value its row number calls for. The same idea applied to the finished table, comparing each element with `finishedCell` for that polarisation, would pin down the other writer.

@@ -11,6 +11,25 @@
 
 namespace colour {
 
+namespace {
+
+// The place of channel c of polarisation p at sample k, in rows of `samples` values laid one
+// after the other: row 3 * p + c. The stored colours and the finished table share this layout.
+std::size_t rowCell(std::int64_t samples, int p, int c, std::int64_t k)
+{
+    return static_cast<std::size_t>(3 * p + c) * static_cast<std::size_t>(samples) + static_cast<std::size_t>(k);
+}
+
+// Writes the colour v of polarisation p at sample k into such rows, at single precision.
+void storeColour(float* rows, std::int64_t samples, int p, std::int64_t k, const Rgb& v)
+{
+    const double channels[] = {v.red, v.green, v.blue};
+    for (int c = 0; c < 3; ++c)
+        rows[rowCell(samples, p, c, k)] = static_cast<float>(channels[c]);
+}
+
+} // namespace
+
 void CapturedLight::size(std::int64_t n)
 {
     samples = std::max<std::int64_t>(n, 0);
@@ -22,22 +41,15 @@
 {
     if (k < 0 || k >= samples)
         return;
-    const Rgb* colours[] = {&perp, &para, &unpol};
-    for (int p = 0; p < 3; ++p) {
-        const double v[] = {colours[p]->red, colours[p]->green, colours[p]->blue};
-        for (int c = 0; c < 3; ++c)
-            rows[static_cast<std::size_t>(3 * p + c) * static_cast<std::size_t>(samples) + static_cast<std::size_t>(k)] =
-                static_cast<float>(v[c]);
-    }
+    storeColour(rows.data(), samples, 0, k, perp);
+    storeColour(rows.data(), samples, 1, k, para);
+    storeColour(rows.data(), samples, 2, k, unpol);
 }
 
 // The caller keeps k within 0 .. samples - 1 and the polarisation within 0 .. 2.
 Rgb CapturedLight::at(int polarisation, std::int64_t k) const
 {
-    const auto row = [&](int c) {
-        return rows[static_cast<std::size_t>(3 * polarisation + c) * static_cast<std::size_t>(samples) +
-                    static_cast<std::size_t>(k)];
-    };
+    const auto row = [&](int c) { return rows[rowCell(samples, polarisation, c, k)]; };
     return {row(0), row(1), row(2)};
 }
 
@@ -64,13 +76,8 @@
     const double normalisers[] = {n.perp, n.par, n.unpol};
     // Samples outside the view are finished too, so table needs room for 9 * samples floats.
     for (std::int64_t k = 0; k < c.samples; ++k)
-        for (int p = 0; p < 3; ++p) {
-            const Rgb v = finishedCell(c.at(p, k), normalisers[p], c.brightness, c.finish);
-            const double channels[] = {v.red, v.green, v.blue};
-            for (int ch = 0; ch < 3; ++ch)
-                table[static_cast<std::size_t>(3 * p + ch) * static_cast<std::size_t>(c.samples) +
-                      static_cast<std::size_t>(k)] = static_cast<float>(channels[ch]);
-        }
+        for (int p = 0; p < 3; ++p)
+            storeColour(table, c.samples, p, k, finishedCell(c.at(p, k), normalisers[p], c.brightness, c.finish));
 }
 
 } // namespace colour
